The recent drawings tests leave the list's limits loosely checked. Cover reopening a drawing when the list is full, a count of one, a lowered count applied to the saved file, and paths at and just past the longest accepted length, so that an off-by-one cannot silently lose or admit an entry.

The count is exercised in the add table, but not where it is easiest to get wrong. The row "a smaller count trims" adds "/5", which is not yet in the list, so it says nothing about the order of the two steps: removing the older entry of the path and dropping the oldest lines. In the file test, the add before the readLines check passes 5 while the file ends with two entries, so that check shows the reordering but no trimming on disk. The value returned by add() is ignored there as well. For the menu, the only overlong line has 5000 characters, whereas RecentDrawings::kMaxPathLength is 4096 and its comment excludes only lines longer than that.

Reopening "/3" from {"/1", "/2", "/3", "/4", "/5"} with a count of 5 must give {"/1", "/2", "/4", "/5", "/3"}. An implementation that made room before removing the old "/3" would lose "/1", and the "a smaller count trims" row would still pass. A count of 1 is the other edge: {"/1", "/2"} plus "/3" must leave {"/3"}. Both cases fit the existing table, where each row is reported by its name, so they need no test of their own.

For the file, I continue from the state the test has already established, {"/x/two.ptg", "/x/one.ptg"}. Adding "/x/three.ptg" with a count of 2 must leave {"/x/one.ptg", "/x/three.ptg"}. I compare both the returned list and the lines read back with that same value, because add() is documented to return the new list once it is written, and a result that differs from the file would mislead whoever uses it. The menu checks that follow work on their own list, so this extra add does not affect them.

For the path length, I derive the strings from kMaxPathLength instead of writing 4096 again, so the cases follow the constant if it changes. At present a cutoff of 4095 or of 4999 would satisfy the menu checks equally well. With "/a", a line of 4096 characters, one of 4097 and "/b", a count of 10 must offer "/b", the 4096-character line and "/a", in that order. The count is well above the number of lines, so an entry can be missing only because of its length. The existing 5000-character case stays, since it also covers the mix with empty and blank lines.

@@ -56,6 +56,12 @@
          {"/2", "/3", "/4", "/5", "/6"}},
         {"a smaller count trims", {"/1", "/2", "/3", "/4"}, "/5", 2, {"/4", "/5"}},
         {"count 20", {"/1"}, "/2", 20, {"/1", "/2"}},
+        {"reopening from a full list drops nothing",
+         {"/1", "/2", "/3", "/4", "/5"},
+         "/3",
+         5,
+         {"/1", "/2", "/4", "/5", "/3"}},
+        {"a count of one keeps the new path", {"/1", "/2"}, "/3", 1, {"/3"}},
     };
     // Each row is checked on its own, with its name in the message, so one failing row does not
     // hide the others.
@@ -77,6 +83,11 @@
     // keeps the oldest entry first.
     RecentDrawings::add(file, "/x/one.ptg", 5);
     EXPECT_EQ(*TextFile::readLines(file), QStringList({"/x/two.ptg", "/x/one.ptg"}));
+    // A lowered count drops the oldest entry from the file too, and add() returns the list it
+    // wrote.
+    const QStringList trimmed = {"/x/one.ptg", "/x/three.ptg"};
+    EXPECT_EQ(RecentDrawings::add(file, "/x/three.ptg", 2), trimmed);
+    EXPECT_EQ(*TextFile::readLines(file), trimmed);
 
     // The list mixes an empty line, a 5000-character line and a whitespace-only line. The expected
     // results leave all three out and list the newest first, so count 3 gives three entries and
@@ -84,6 +95,12 @@
     const QStringList lines = {"/a", "", QString(5000, 'x'), "/b", "   ", "/c", "/d"};
     EXPECT_EQ(RecentDrawings::menuEntries(lines, 3), QStringList({"/d", "/c", "/b"}));
     EXPECT_EQ(RecentDrawings::menuEntries(lines, 10), QStringList({"/d", "/c", "/b", "/a"}));
+
+    // A line of exactly kMaxPathLength characters is still offered; one character more is not.
+    const QString longest = "/" + QString(RecentDrawings::kMaxPathLength - 1, 'p');
+    const QString tooLong = longest + "p";
+    EXPECT_EQ(RecentDrawings::menuEntries(QStringList({"/a", longest, tooLong, "/b"}), 10),
+              QStringList({"/b", longest, "/a"}));
 }
 
 // Rows pair a tool window and screen width with its expected geometry. The Text rows at 1281, 801,
